ptdemo can place zones on any of the 32 steps of a pattern, but the command line gives no say over the loop the pattern plays or its step rate. A zone outside the pattern's own loop is saved in the state yet not reached in playback, so such a state is useless for listening. Let the user give the loop with `--loop FIRST-LAST`, both steps inclusive, and the step rate with `--rate N`, an index 0..10. Both apply to the chosen pattern. The built-in demo keeps its own timing, so refuse either option when no `--zone` is given.

The tool already accepts zone ranges on steps 0 to 31, because `parseZone` checks both ends of FIRST-LAST against that range. What it does not offer is any control over which of those steps the pattern loops through. `addZones` finishes by calling `engine.selectPattern(a.pattern)` when the pattern is not 0, and nothing around that call sets a loop or a rate. A pattern built from `--zone` therefore plays with whatever loop and rate the engine gives it.

That matters because the engine keeps a separate loop for each pattern, and `PtPatternEngine` declares a `defaultLoopEnd` of 8. A fresh pattern therefore probably loops over steps 0 to 7 only. A zone on steps 20 to 22 is placed correctly and saved, but with such a loop playback does not get to it. The user receives a valid state that sounds dry, with no hint about the reason.

The step rate belongs to the same need. The loop decides which steps are played and the rate decides how long each one lasts, so a listening state usually needs both. The engine holds a `rateIndex` per pattern next to `loopStart` and `loopEnd`, and the engine section of the state stores loop and rate per pattern. Both values can therefore travel in the saved state without any change of format.

I considered widening the loop automatically until it covers every zone given. That would change the states that today's command lines produce, and it would take away the choice of leaving a zone outside the loop on purpose. Explicit options leave existing invocations alone: `loopFirst`, `loopLast` and `rate` start at -1, which means the pattern keeps its own values, in the same spirit as the "below 0" convention used for the modulation speed and target.

For the loop I want the same FIRST-LAST notation as for zones, with both ends inclusive, so that a user can copy a zone's range straight into `--loop`. The dash parsing sits inside `parseZone` at present, so I move it into a small `stepRange` function that both options call. The accepted inputs stay the same for zones: a missing dash, a number outside 0 to 31, or a last step below the first still makes `parseZone` return false. The engine's loop end is the step after the last one, so `addZones` has to store `loopLast + 1`.

The rate is taken as an index from 0 to `PtPatternEngine::rateCount - 1`, which is 10. Accepting the rate menu's names as well is tempting, since lanes can be given by name. However, I would first have to check that no name reads as a plain number and so collides with an index. An index alone is unambiguous, and the opening comment can say that 0 is "1/2".

Writing `rateIndex` alone is probably not enough, because the engine also passes the current pattern's rate on to its host context. `selectPattern` is the call that should take the rate up, but today `addZones` skips it for pattern 0. The condition therefore has to become true for a given rate as well, so that `--rate 2` on pattern 0 selects pattern 0 again. When neither a rate nor another pattern is given, the call is still skipped as it is now.

The demo needs a decision. Its timetable depends on its own loop and rate, so honouring `--loop` there would cut it short, and ignoring the option silently would mislead the user. I refuse either option when there are no zones, after the check for a missing OUT.state, with a message that names the option. When both are given without a zone, the message names `--loop`. The check has to run after the whole command line is read, so that `--loop` may come before `--zone`.

Take `--zone Ring:20-22 --loop 16-23 ring.state` as an example. Under the present lines `--loop` matches no option, falls to the branch that rejects anything starting with two dashes, and the program reports `--loop` as a bad argument with exit code 2. Under the new lines pattern 0 gets `loopStart` 16 and `loopEnd` 24, so the zone lies inside the loop. `--loop 23-16` is still refused, now with the text `--loop 23-16`, because the last step is below the first.

A test should pin the off-by-one in particular: `--loop 0-31` must store an end of 32, and `--loop 5-5` must store 5 and 6, a loop of a single step. It should also cover `--rate 10` being accepted and `--rate 11` refused, both options landing on the pattern given by `--pattern`, and either option without a zone exiting with 2. A zone range such as 7-3 should remain refused, since its parsing now goes through the shared function. The usage line and the opening comment must list the new options too, since they are the tool's only help text that I would be making incomplete.

@@ -4,14 +4,16 @@
 //
 //   ptdemo [--zone LANE:FIRST-LAST[:P=V,...]]... [--option LANE:N=V]...
 //          [--modulate LANE:P=TYPE[:SPEED]]... [--select LANE:P] [--pattern N]
-//          [--prefer-automation] OUT.state
+//          [--loop FIRST-LAST] [--rate N] [--prefer-automation] OUT.state
 //
 // LANE is the lane index 0..13 or its name without spaces (LooperA, Ring, Crush ...),
 // FIRST-LAST the zone's steps (0..31, inclusive), P=V a parameter index 0..7 and its
 // value 0..1, N=V an option index 0..7 and its byte 0..255 for every zone of the lane;
 // --modulate gives parameter P of every zone of the lane a modulation type 0..10 (6 is the
 // sine LFO) and optionally its speed 0..1. --select makes the lane, its first zone and
-// parameter P the editor's selection. --prefer-automation saves the setting that lets
+// parameter P the editor's selection. --loop makes the pattern loop over those steps
+// (0..31, inclusive) and --rate sets its step rate, an index 0..10 (0 is "1/2"); either
+// needs a --zone, as the demo keeps its own. --prefer-automation saves the setting that lets
 // the host's lane values lead over the zones' own, so values a host sets are heard.
 // Each lane given is switched on. Exit 0 when the state holds the core's chunk, 2 for a
 // bad argument (named in the message).
@@ -52,6 +54,8 @@
     std::vector<OptionSpec> options;
     std::vector<ModulationSpec> modulations;
     int pattern = 0;
+    int loopFirst = -1, loopLast = -1; ///< below 0: the pattern's own loop
+    int rate = -1;                     ///< below 0: the pattern's own rate
     int selectLane = -1, selectParameter = 0;
     bool preferAutomation = false;
     std::string out;
@@ -93,6 +97,14 @@
     return false;
 }
 
+// FIRST-LAST: steps 0..31, inclusive
+bool stepRange(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && integer(text.substr(0, dash), 0, 31, first) &&
+           integer(text.substr(dash + 1), 0, 31, last) && last >= first;
+}
+
 // LANE:FIRST-LAST[:P=V,...]
 bool parseZone(const std::string& s, ZoneSpec& z)
 {
@@ -101,10 +113,7 @@
     const size_t rest = s.find(':', colon + 1);
     const std::string range =
         s.substr(colon + 1, rest == std::string::npos ? rest : rest - colon - 1);
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos || !integer(range.substr(0, dash), 0, 31, z.first) ||
-        !integer(range.substr(dash + 1), 0, 31, z.last) || z.last < z.first)
-        return false;
+    if (!stepRange(range, z.first, z.last)) return false;
     if (rest == std::string::npos) return true;
     std::string values = s.substr(rest + 1);
     while (!values.empty())
@@ -155,7 +164,7 @@
     std::fprintf(stderr,
                  "ptdemo: bad argument: %s\nusage: ptdemo [--zone LANE:FIRST-LAST[:P=V,...]]... "
                  "[--option LANE:N=V]... [--modulate LANE:P=TYPE[:SPEED]]... [--select LANE:P] "
-                 "[--pattern N] [--prefer-automation] OUT.state\n",
+                 "[--pattern N] [--loop FIRST-LAST] [--rate N] [--prefer-automation] OUT.state\n",
                  what.c_str());
     return 2;
 }
@@ -196,6 +205,16 @@
         {
             if (!integer(argv[++i], 0, PtPatternEngine::patternCount - 1, a.pattern))
                 return refuse("--pattern " + std::string(argv[i]));
+        }
+        else if (arg == "--loop" && hasValue)
+        {
+            if (!stepRange(argv[++i], a.loopFirst, a.loopLast))
+                return refuse("--loop " + std::string(argv[i]));
+        }
+        else if (arg == "--rate" && hasValue)
+        {
+            if (!integer(argv[++i], 0, PtPatternEngine::rateCount - 1, a.rate))
+                return refuse("--rate " + std::string(argv[i]));
         }
         else if (arg == "--prefer-automation")
             a.preferAutomation = true;
@@ -204,7 +223,11 @@
         else
             a.out = arg;
     }
-    return a.out.empty() ? refuse("no OUT.state") : 0;
+    if (a.out.empty()) return refuse("no OUT.state");
+    // The demo's timetable rests on its own loop and rate.
+    if (a.zones.empty() && (a.loopFirst >= 0 || a.rate >= 0))
+        return refuse(a.loopFirst >= 0 ? "--loop without --zone" : "--rate without --zone");
+    return 0;
 }
 
 // The demo on pattern 0: a step is two beats (one second at 120 BPM); after a dry
@@ -286,7 +309,14 @@
                 if (m.speed >= 0.0f) zone->params[m.parameter].speed = m.speed;
                 if (m.target >= 0.0f) zone->params[m.parameter].target = m.target;
             }
-    if (a.pattern != 0) engine.selectPattern(a.pattern);
+    if (a.loopFirst >= 0)
+    {
+        engine.loopStart[a.pattern] = a.loopFirst;
+        engine.loopEnd[a.pattern] = a.loopLast + 1; // the step after the last
+    }
+    if (a.rate >= 0) engine.rateIndex[a.pattern] = float(a.rate);
+    // A new rate is taken up by selecting the pattern, also when it is pattern 0.
+    if (a.pattern != 0 || a.rate >= 0) engine.selectPattern(a.pattern);
     return true;
 }
 
